The outlook bar tests do not cover a bar whose open group is taller than its viewport. A mistake in the step from content to viewport coordinates could therefore go unnoticed: clicks would land on the wrong button, or the background picture would stay put while the groups move.

Please cover a scrolled bar. In both button sizes, headers and buttons should move with the scroll bar, clicks should report the button that was hit, the last button should be reachable, and closing the long group should bring the bar back to its top. The background picture should scroll with the groups.

The bar is a QAbstractScrollArea, and its header keeps two coordinate systems: the stored rectangles are in content coordinates, while headerRect and buttonRect promise viewport coordinates. At scroll value 0 the two probably coincide, so a test on an unscrolled bar cannot tell whether the conversion between them happens at all. The includes here bring in QSignalSpy, QTest and QToolButton but not QScrollBar, which fits a file whose tests do not touch the scroll position.

That conversion is needed in at least three places: when a rectangle is reported, when a mouse position is turned into a hit, and when the background is painted. If hit testing forgot the scroll value, a click on a visible button would report one further up the list. With a scroll value of 8, for example, a click at viewport y 60 belongs to content y 68, and a version without the conversion would look up content y 60. At value 0 both lookups give the same answer, and the mistake stays hidden.

The click helper is already the right tool for this. It refuses an empty rectangle and presses at the centre of whatever the bar reports, so reporting and hit testing have to agree. I only need a bar that has really scrolled. No new mouse helper is required, and the new checks read like the existing ones.

A small helper, fillPastViewport, builds that bar. It adds a closed group 0 and an open group 1 with 40 short buttons, then returns the index of the last button. Forty is deliberately generous: even at 10 pixels a button the list would need 400 pixels, and both new tests resize the bar to a height of 300. Each test still checks that the scroll bar's maximum is above 0, so a bar that unexpectedly fits fails clearly instead of passing without scrolling.

There is a timing trap in that setup. QAbstractScrollArea shows or hides its scroll bars through a queued call after the range changes, so the viewport becomes narrower only when events are processed. If that happened between two measurements, widths could change for a reason unrelated to scrolling. The helper therefore calls QCoreApplication::processEvents() after adding the buttons and then sets the scroll value to 0, so that every test starts from a settled layout at the top.

Button size matters, because large pictures above the captions and small ones beside them give different heights and probably take different paths through the layout. captionsWrap_data already has the two rows I want, Look::Outlook and Look::ExplorerBarXP. I move them into addButtonSizeRows and let both data slots call it. Copying the rows would also work, but then a later change to the choice of looks would have to be made twice. The column name and the row names stay the same, so captionsWrap fetches exactly what it does now.

The first part of scrolledClicks pins the geometry. It remembers headerRect(1) and buttonRect(1, 0) at the top, sets the value to 8, and expects both rectangles to be the old ones translated by -8. A header whose top is at 40 must then report 32. Comparing whole rectangles also shows that width, height and left edge do not change with scrolling. I use group 1 for this because its header lies below that of group 0, so it should still be in view after so small a step.

Next come the clicks. One is made on button 0 at value 8, and another on the last button with the scroll bar at its maximum. The spy must hold exactly two signals, {1, 0} and {1, last}, where last is 39. At the maximum I also require the last button to lie wholly inside the viewport and the first one not to intersect it. That catches a range that is too short to reach the end of the list, which a click on its own might miss if only the lower edge of the button were cut off.

The check on the first button uses intersects rather than an expected position. The bar's header says that rectangles are empty when hidden, and one could argue about whether a button scrolled out of view counts as hidden. An empty rectangle and one above the viewport both fail to intersect it, so the test does not settle that question by accident.

Closing the long group while the bar is scrolled is the remaining edge case for the geometry. Two closed headers should fit easily in 300 pixels, so the range has to shrink to 0 and the header of group 0 must return to the top it had at the start. If the range were left stale, the bar could show its headers shifted up, with no content below to justify it. I compare only the top here, because the scroll bar disappears through the same queued call and the width may legitimately change a moment later.

The background needs a test of its own, because a tile of a single colour looks the same wherever it begins. The header says that the picture scrolls with the groups, so I make a tile of 8 by 16 pixels whose upper half is green and lower half is blue. I read a pixel 3 pixels in from the left edge of header 1, at its middle height, through a red tint with alpha 150. That point moves with the header, so its colour must stay the same at every scroll value.

The step of 8 pixels is chosen to match half the tile. Suppose the point lies at content y 36, which is row 4 of a tile and therefore green, and blends to about (150, 105, 0). After scrolling by 8 the point is at viewport y 28. A picture fixed to the viewport would show row 12 there, which is blue, and blend to about (150, 0, 105), so the comparison would fail. A picture that moves with the content still shows row 4. At a step of 16 both versions would agree, so 8 is the value that matters.

An equality check alone would also pass if the picture were not painted at all, since a plain tint gives the same colour both times. I therefore require first that the green or the blue part of the pixel is above 50. One of them is about 105 when the picture shows through the tint. I leave open which half of the tile the header meets, because that depends on header heights and margins, which the test has no reason to fix.

I considered extending backgroundPicture instead, but it would then have to manage two kinds of bar, one that fits and one that overflows, and a failure would say less about its cause. Separate slots keep the rule that each test builds its own bar. The remaining work is small: includes for QCoreApplication, QPainter and QScrollBar, and the two descriptive comments, since there are now two background tests that grab the viewport and the opening summary should mention scrolling.

@@ -1,9 +1,12 @@
 // The outlook bar: one open group at a time, header clicks, button clicks with their indexes,
 // caption wrapping in both button sizes, the looks and their colours, the background picture under
-// translucent headers, and the close button.
+// translucent headers, a bar scrolled because its open group is too tall, and the close button.
 
 #include "platform/ui/OutlookBar.h"
 
+#include <QCoreApplication>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -14,7 +17,7 @@
 // geometry, signals and painted pixels. Each test builds its own bar, so no state passes between
 // them. Clicks are aimed at rectangles the bar itself reports for its headers and buttons, which
 // ties layout and hit testing together. Signal spies count what a click emits, and the background
-// test reads colours from a grab of the viewport.
+// tests read colours from grabs of the viewport.
 class OutlookBarTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,9 @@
     void looks_data();
     void looks();
     void backgroundPicture();
+    void scrolledClicks_data();
+    void scrolledClicks();
+    void scrolledBackground();
     void closeButton();
 };
 
@@ -39,6 +45,30 @@
     // clicking a stray point. QVERIFY returns from this helper only; the calling test runs on.
     QVERIFY(!rect.isEmpty());
     QTest::mouseClick(bar.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// One row for each button size, for the tests whose geometry depends on it.
+void addButtonSizeRows()
+{
+    QTest::addColumn<int>("look");
+    QTest::newRow("large buttons") << int(OutlookBar::Look::Outlook);
+    QTest::newRow("small buttons") << int(OutlookBar::Look::ExplorerBarXP);
+}
+
+// Gives the bar a closed group 0 and an open group 1 whose buttons run far past the viewport, and
+// leaves it scrolled to the top. Returns the index of the last button.
+int fillPastViewport(OutlookBar& bar)
+{
+    bar.addGroup("甲");
+    const int g = bar.addGroup("乙", -1, nullptr, true);
+    int last = -1;
+    for (int i = 0; i < 40; ++i)
+        last = bar.addButton(g, QString::number(i + 1));
+    // The scroll bar appears from a queued call and narrows the viewport. Letting that happen here
+    // keeps the layout steady while a test compares rectangles.
+    QCoreApplication::processEvents();
+    bar.verticalScrollBar()->setValue(0);
+    return last;
 }
 
 } // namespace
@@ -119,9 +149,7 @@
 
 void OutlookBarTest::captionsWrap_data()
 {
-    QTest::addColumn<int>("look");
-    QTest::newRow("large buttons") << int(OutlookBar::Look::Outlook);
-    QTest::newRow("small buttons") << int(OutlookBar::Look::ExplorerBarXP);
+    addButtonSizeRows();
 }
 
 void OutlookBarTest::captionsWrap()
@@ -226,6 +254,81 @@
     QVERIFY(pixel(header) != blended);
 }
 
+void OutlookBarTest::scrolledClicks_data()
+{
+    addButtonSizeRows();
+}
+
+void OutlookBarTest::scrolledClicks()
+{
+    QFETCH(int, look);
+    OutlookBar bar;
+    bar.setLook(OutlookBar::Look(look));
+    bar.resize(200, 300);
+    bar.show();
+    const int last = fillPastViewport(bar);
+    QScrollBar* const scroll = bar.verticalScrollBar();
+    QVERIFY(scroll->maximum() > 0);
+    const int top = bar.headerRect(0).top();
+    const QRect header = bar.headerRect(1);
+    const QRect first = bar.buttonRect(1, 0);
+
+    // The rectangles are in viewport coordinates, so they move up as the bar scrolls down.
+    scroll->setValue(8);
+    QCOMPARE(bar.headerRect(1), header.translated(0, -8));
+    QCOMPARE(bar.buttonRect(1, 0), first.translated(0, -8));
+
+    QSignalSpy clicked(&bar, &OutlookBar::buttonClicked);
+    click(bar, bar.buttonRect(1, 0));
+    // At the end of the range the last button is wholly in view and the first one is gone.
+    scroll->setValue(scroll->maximum());
+    QVERIFY(!bar.viewport()->rect().intersects(bar.buttonRect(1, 0)));
+    QVERIFY(bar.viewport()->rect().contains(bar.buttonRect(1, last)));
+    click(bar, bar.buttonRect(1, last));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(0), (QVariantList{1, 0}));
+    QCOMPARE(clicked.at(1), (QVariantList{1, last}));
+
+    // Closing the long group leaves two headers, which fit: the bar is back at its top.
+    scroll->setValue(8);
+    click(bar, bar.headerRect(1));
+    QCOMPARE(bar.activeGroup(), -1);
+    QCOMPARE(scroll->maximum(), 0);
+    QCOMPARE(bar.headerRect(0).top(), top);
+}
+
+void OutlookBarTest::scrolledBackground()
+{
+    OutlookBar bar;
+    bar.setLook(OutlookBar::Look::ExplorerBarXP);
+    bar.resize(200, 300);
+    // Green above blue, 8 rows each: a picture that stayed put would swap the two colours under a
+    // header that moves by 8.
+    QPixmap tile(8, 16);
+    tile.fill(Qt::green);
+    {
+        QPainter painter(&tile);
+        painter.fillRect(0, 8, 8, 8, Qt::blue);
+    }
+    bar.setBackgroundPicture(tile);
+    bar.setBackgroundShown(true);
+    bar.setHeaderTint(QColor(Qt::red), 150);
+    bar.show();
+    fillPastViewport(bar);
+    QVERIFY(bar.verticalScrollBar()->maximum() > 0);
+
+    // Follows the header, so it reads the same spot of the content at any scroll value.
+    auto headerPixel = [&bar] {
+        const QRect header = bar.headerRect(1);
+        return bar.viewport()->grab().toImage().pixelColor(header.left() + 3, header.center().y());
+    };
+    const QColor before = headerPixel();
+    // The picture shows through the tint, whichever of its halves lies there.
+    QVERIFY(before.green() > 50 || before.blue() > 50);
+    bar.verticalScrollBar()->setValue(8);
+    QCOMPARE(headerPixel(), before);
+}
+
 void OutlookBarTest::closeButton()
 {
     OutlookBar bar;
